The record conversion tests check ToRecord and SetFromRecord separately, and no question is written to a QuestionRecord and then rebuilt from it. We want tests that a question's type, name and categories survive that trip. They should also cover values that just fit: 255 categories, a label of 511 characters and a name of 40. Finally, the cap on a damaged MaxReponses is checked only on a date, which has one position anyway, so an ordered question should be checked too. Otherwise an off-by-one at a limit, or a mismatch between the two directions, could go unnoticed.

The header comment promises checks of the conversion between a Question and the fixed-size QuestionRecord in both directions and at the limits of its fields. The closed-category checks call ToRecord and look at the record, while the checks around the date call SetFromRecord on a record and look at the question. Neither group feeds the output of one function to the other. If ToRecord wrote a type number or a separator that SetFromRecord read differently, each group could still agree with its own expectations.

The second gap is at the limits. The scale question named many ends with NbModalites at 255, and the question named wide ends with a label of 511 characters followed by "b". Both expectations describe what is left after a cut. A list or label that has exactly the permitted size is a different case, because it must come through whole.

An example shows why that matters. Suppose the label limit were wrongly applied as "cut to 510 when the length is 511 or more, unless it is far longer". That is contrived, but the present check on wide would not notice it, since it tries one label length only. With labels of 511 and 512 characters, the expected text is 511 characters and " ; b" in both cases. The first label must stay as it is and the second must lose exactly one character.

The third gap is in the date case. After SetFromRecord the question has type TypeDate, GetPositions is 1 and the stored MaxReponses equals MaxAnswerPositions. The message on that last check says that a damaged count cannot size the values, but a date has one position regardless of the count. The check therefore proves that the stored number is capped, and says little about the size of the values. An ordered question is the right subject, because its positions come from MaxReponses.

For that case I reuse the same damaged record, whose count is still 1 << 30, and only set its Type back to 3. Under the present checks the date gives 1 position and a stored maximum of 255. With the ordered type I expect GetPositions to be 255, which is the value of MaxAnswerPositions. I also store code 3 at position 254 of observation 2 and read it back, so the test touches the last place that the cap allows and does not rely on the reported count alone.

For the round trip I want one small helper, ConvertThroughRecord, which calls ToRecord and then SetFromRecord. It takes the record as a parameter instead of creating one, so a test can still inspect the intermediate record, as the category and label checks do. The alternative is to repeat the two calls in each test, but then the intent is less clear and the firstOfGroup argument has to be repeated as well. I pass true for it, as the checks on closed categories already do.

The round trip itself gets its own test with a table, because the steps are identical for every type and only the data differs. It covers closed, ordered, scale, numeric and date questions. For each one the rebuilt question must have the same type, the same name and the same joined categories. The numeric and date rows have no categories, so the expected joined text is empty. The numeric row carries a name of 40 characters, which just fits the Variable field, a FixedText<41> whose last byte is the terminating NUL.

I leave a closed question without categories out of the table on purpose. ToRecord writes a placeholder category for it, and whether SetFromRecord turns that placeholder back into an empty list still has to be checked. The table should state only what the two functions are clearly meant to preserve. For the same reason I compare type, name and categories and not the whole record, whose other fields are probably not all meant to be equal after a conversion.

For the category count I build 255 distinct labels, c0 to c254. The record must report 255, and the rebuilt question must give the same joined text as the original list. Joined with " ; " they take 1672 characters, well inside the 10000 that the Modalites field can hold, so the count is the only limit involved. Comparing the text is stronger than comparing the number alone, because a lost or altered label would show.

Only tests change, so no caller is affected, and the existing checks keep their expectations. The header comment gains a sentence about the trip through a record, so that it still describes what is covered. SCOPED_TRACE names the label length or the question in a failure, which matters because several cases share the same lines. The new checks should pass with the conversion as it stands, and if one fails, that points to a real difference between the two directions or at a limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a Question and the fixed-size QuestionRecord, in both directions
  * and at the limits of its fields. ToRecord fills a record the caller provides, and SetFromRecord
- * rebuilds a question from one. The remaining tests cover what surrounds the questions in a
+ * rebuilds a question from one. ConvertThroughRecord does both in turn, to check what survives the
+ * trip through a record. The remaining tests cover what surrounds the questions in a
  * survey: finding and making names, splitting texts, groups, jumps, and guessing a type from
  * values. Guessing changes both the candidates and the question it is called on.
  */
@@ -19,6 +20,13 @@
 {
 
 using surveytest::AddQuestion;
+
+// Fills the record from source, then rebuilds a question from that record.
+void ConvertThroughRecord(Question& source, QuestionRecord& record, Question& rebuilt)
+{
+    source.ToRecord(record, true);
+    rebuilt.SetFromRecord(record);
+}
 
 TEST(RecordConversion, ClosedCategoriesWithinTheRecordLimits)
 {
@@ -42,6 +50,17 @@
     EXPECT_EQ(record->NbModalites, 255);
     EXPECT_EQ(record->Type, 5);
 
+    // Exactly 255 categories fit, so none is lost on the way to the record and back.
+    Question* full = AddQuestion(survey, TypeScale, "F");
+    Strings fitting;
+    for (int i = 0; i < 255; i++)
+        fitting.Add(("c" + std::to_string(i)).c_str());
+    full->SetModalities(fitting);
+    Question fullAgain(&survey);
+    ConvertThroughRecord(*full, *record, fullAgain);
+    EXPECT_EQ(record->NbModalites, 255);
+    EXPECT_EQ(JoinStrings(fullAgain.GetOwnModalities()), JoinStrings(fitting));
+
     Question* wide = AddQuestion(survey, TypeClosed, "W");
     Strings one;
     // Each label is cut by itself at 511 characters, so the long first one does not push out "b".
@@ -50,6 +69,22 @@
     wide->SetModalities(one);
     wide->ToRecord(*record, true);
     EXPECT_EQ(std::string(record->Modalites.Get()), std::string(511, 'x') + " ; b");
+
+    // A label of 511 characters stays whole and one of 512 loses its last character.
+    Question* edge = AddQuestion(survey, TypeClosed, "L");
+    const std::string kept = std::string(511, 'y') + " ; b";
+    for (unsigned length : {511u, 512u})
+    {
+        SCOPED_TRACE(length);
+        Strings pair;
+        pair.Add(std::string(length, 'y').c_str());
+        pair.Add("b");
+        edge->SetModalities(pair);
+        Question edgeAgain(&survey);
+        ConvertThroughRecord(*edge, *record, edgeAgain);
+        EXPECT_EQ(std::string(record->Modalites.Get()), kept);
+        EXPECT_EQ(JoinStrings(edgeAgain.GetOwnModalities()), kept.c_str());
+    }
 
     Question* named = AddQuestion(survey, TypeNumeric, std::string(45, 'n').c_str());
     named->GetRecord().VariableAutomatique.Set("AUTRE");
@@ -96,6 +131,44 @@
     EXPECT_STREQ(q.GetRecord().Format.Get(), "jj/mm/aaaa");
     EXPECT_EQ(q.GetPositions(), 1);
     EXPECT_EQ(q.GetRecord().MaxReponses, MaxAnswerPositions) << "a damaged count cannot size the values";
+
+    // The count is still 1 << 30, and an ordered question takes its positions from it: the cap
+    // decides how many there are, and the last one can be used.
+    record->Type = 3;
+    q.SetFromRecord(*record);
+    EXPECT_EQ(q.GetPositions(), MaxAnswerPositions);
+    q.SetClosedAnswer(2, 3, MaxAnswerPositions - 1);
+    EXPECT_EQ(q.GetClosedAnswer(2, MaxAnswerPositions - 1), 3);
+}
+
+TEST(RecordConversion, ToRecordAndBack)
+{
+    Survey survey;
+    auto record = std::make_unique<QuestionRecord>();
+    // 40 characters are the most that the record holds of a name, so this one comes back whole.
+    const std::string longestName(40, 'n');
+    struct Case
+    {
+        unsigned type;
+        const char* name;
+        const char* modalities;
+    } cases[] = {
+        {TypeClosed, "AVIS", "Oui ; Non"},
+        {TypeOrdered, "RANG", "a ; b ; c"},
+        {TypeScale, "NOTE", "peu ; assez ; beaucoup"},
+        {TypeNumeric, longestName.c_str(), ""},
+        {TypeDate, "JOUR", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Question* source = AddQuestion(survey, c.type, c.name, c.modalities);
+        Question rebuilt(&survey);
+        ConvertThroughRecord(*source, *record, rebuilt);
+        EXPECT_EQ(rebuilt.GetType(), c.type);
+        EXPECT_EQ(rebuilt.GetName(), c.name);
+        EXPECT_EQ(JoinStrings(rebuilt.GetOwnModalities()), c.modalities);
+    }
 }
 
 TEST(RecordConversion, FindQuestionAndUniqueNames)
